The engine input tests say little about facilities that run for many decades. The decommissioning case knows one schedule, 30 years of operation and 2 of cooling, which ends far from the last year the tables hold. No fuel type starts exactly at the end of operation or one year past it, and the full 100 years from operation to closure are accepted for the NPP alone. Please cover these edges, and the depreciation period taken for operating periods from 20 to 99 years, for each facility concerned. An off-by-one there would quietly distort a long-lived plant's cost.

The decommissioning test builds every facility with the same schedule: `OperPeriod` 30, `CoolBeforeDecomPeriod` 2 and `DecomPeriod` 5. It then checks that positions 1 to 32 are 0, that 33 to 37 hold the yearly amounts, and that position 38 is 0. This pins the offset for one sum of periods only. A builder that went wrong near the end of the table, or that lost the last decommissioning year there, would still pass.

The year tables have slots up to 100, and the program accepts operating, cooling and decommissioning periods that add up to at most 100 years. The natural edge is therefore a schedule that uses all of them. With 90 years of operation, 5 of cooling and 5 of decommissioning, the decommissioning years fall in positions 96 to 100. I take these figures because `LimitsThemselvesPass` already uses them for the NPP, so they are known to be a schedule the refusal lets through.

For the NPP with its 2 units and a yearly amount equal to the year number, the present schedule gives 2 in position 33 and 10 in position 37. Under the 90 and 5 year schedule, position 95 must be 0, position 96 must be 2 and position 100 must be 10. Storage and transport have no unit factor, so they give 1 and 5 in positions 96 and 100. The electricity part of the NPP's cost follows the same positions and keeps its own check.

The present check of position 38 cannot simply move with the schedule. At the edge it would become position 101, which a checked `Table` answers with an `IndexError`. I let that check run from the first position after decommissioning to `YearTable::last`. For the 30 and 2 year schedule it covers 38 to 100, which is stricter than today, and for the 90 and 5 year schedule the loop is empty. Nothing that is checked now gets lost.

I keep one flat table of cases and give each row its operating and cooling periods, instead of nesting a second loop over schedules. The body of the test stays at the same depth, and each row still reads as one complete case. The failure text names the facility, and I add the operating period to it, since the facility alone no longer identifies the row.

Two tests now spell out the same steps: start construction in 2030, set four periods and call `DeriveEventYears`. The new cases need them as well, so I put them into a small helper, `scheduleFrom2030`. It returns what `DeriveEventYears` returns, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a broken schedule.

The depreciation period deserves its own test, because beyond 20 years of operation it no longer equals the operating period. The program's rule gives 20 years for 21 to 40 years of operation, 25 up to 60, 30 up to 80 and 35 up to 100. Both sides of each step are worth a row: 40 years of operation give 20 and 41 give 25, 60 give 25 and 61 give 30, 80 give 30 and 81 give 35. The 20 and 21 year rows both give 20, the first as the operating period itself and the second as the band.

Those rows hold a depreciation period of 0, so the value must follow from the operating period. Three more rows fix the operating period at 41 and hold 40, 41 and 42. The first two lie within the operating period and stay as they are, while 42 is one too many and becomes 25. Without them, a builder that always used the band would pass, and so would one that compared with the wrong side of the limit.

I run these rows through the engine input builders and not through the depreciation rule directly, because the job of these tests is what each engine receives. The NPP takes its period from the general finance data and has it in `years[7]`. The hydrogen facilities take theirs from their own finance data and have it in `years[5]`. I also check `years[2]`, the operating period, so that a wrong depreciation value cannot be mistaken for a schedule that never reached the builder. The longest row is 99 years because one year of decommissioning has to fit beside it.

The fuel year test has three types: 1 to 40, 30 to 40, and 2 to 3. The expected years show an operating period of 22, so the first two types reach far beyond it and the third lies well inside. Neither of them tells "beyond" from "at" the period. A comparison that also treated equality as too late would give the same three results.

Two more types close that gap. Years 22 to 22 lie exactly on the end of operation and must stay 22 to 22. Years 23 to 23 are one past it, so the end becomes 22 and the start falls back to 1, which gives 1 to 22. The existing loop also checks that the case keeps the years it was given, and it now does so for these two types. Five is the highest number of fuel types the case holds, so the table is then full.

`LimitsThemselvesPass` accepts the 100-year schedule for the NPP only. I add the three hydrogen facilities with 10 years of construction, once with 90, 5 and 5 years and once with 99, 0 and 1. The second split matters because it gives nearly all the years to operation and has no cooling at all. The NPP part keeps its exact figures and only uses the helper to set them.

A limit that is only shown to pass could just as well be 120. For each of these hydrogen schedules I therefore lengthen `OperPeriod` by one year and expect a refusal. I do not compare the message there, because the point is which side of the limit the schedule falls on. The event years stay as derived for 100 years, so the refusal has to come from the sum of the periods.

These cases rely on the builders and the refusal following the documented rules, and from those rules I expect each of them to hold without a change to the program. What still has to be checked by running is whether the small case carries some other entry that a hydrogen facility is refused for at 10 years of construction. I consider that unlikely, since the NPP passes with the same figures.

@@ -27,6 +27,18 @@
     H2EngineInput in;
     BuildEngineInputH2(m, f, in);
     return in;
+}
+
+// Gives a schedule its periods, construction starting in 2030, and the event
+// years that follow from them; false when those could not be derived.
+bool scheduleFrom2030(TimeSchedule& ts, std::int32_t construction, std::int32_t operating, std::int32_t cooling,
+                      std::int32_t decommissioning) {
+    ts.StartConstYr = 2030;
+    ts.ConstPeriod = construction;
+    ts.OperPeriod = operating;
+    ts.CoolBeforeDecomPeriod = cooling;
+    ts.DecomPeriod = decommissioning;
+    return DeriveEventYears(ts);
 }
 
 TEST(EngineRate, NominalRatesBecomeRealOnesAndRealRatesPass) {
@@ -93,6 +105,34 @@
         EXPECT_EQ(t.years[5], c.h2t) << c.held;
         EXPECT_EQ(m->gen.DepPeriod, c.held);
         EXPECT_EQ((*m)[Facility::Z2IZ].fin.DepPeriod, c.held);
+    }
+}
+
+// Above 20 years of operation the period that follows is that of a band: 20
+// for 21 to 40 years, 25 up to 60, 30 up to 80, 35 up to 100. A period held
+// from 1 to the operating period stays there too.
+TEST(EngineInput, ALongOperatingPeriodGivesTheDepreciationPeriodOfItsBand) {
+    struct C {
+        std::int32_t operating, held, taken;
+    } cases[] = {{20, 0, 20}, {21, 0, 20}, {40, 0, 20}, {41, 0, 25},  {60, 0, 25},  {61, 0, 30},
+                 {80, 0, 30}, {81, 0, 35}, {99, 0, 35}, {41, 40, 40}, {41, 41, 41}, {41, 42, 25}};
+    for (const C& c : cases) {
+        auto m = test::smallFourFacilityCase();
+        m->gen.DepPeriod = c.held;
+        for (Facility f : kAllFacilities) {
+            ASSERT_TRUE(scheduleFrom2030((*m)[f].ts, 2, c.operating, 0, 1));
+            (*m)[f].fin.DepPeriod = c.held;
+        }
+        NppEngineInput n;
+        BuildEngineInputNPP(*m, n);
+        EXPECT_EQ(n.years[2], c.operating);
+        EXPECT_EQ(n.years[7], c.taken) << c.operating << " " << c.held;
+        for (Facility f : {Facility::Z2IZ, Facility::H2S, Facility::H2T}) {
+            H2EngineInput in;
+            BuildEngineInputH2(*m, f, in);
+            EXPECT_EQ(in.years[2], c.operating) << tag(f);
+            EXPECT_EQ(in.years[5], c.taken) << tag(f) << " " << c.operating << " " << c.held;
+        }
     }
 }
 
@@ -171,29 +211,30 @@
     // Operating 30 years, cooling 2, decommissioning 5: the start of
     // decommissioning is 32 years after the start of operation, so positions
     // 1-32 hold 0 and 33-37 the decommissioning years 1-5 (here 1, 2, ..., 5
-    // per unit: x 2 for the 2-unit plants, as entered for storage).
+    // per unit: x 2 for the 2-unit plants, as entered for storage). Operating
+    // 90 years and cooling 5, they take 96-100, the last of the table.
     struct C {
         Facility f;
         float units;
-    } cases[] = {{Facility::NPP, 2}, {Facility::Z2IZ, 2}, {Facility::H2S, 1}, {Facility::H2T, 1}};
+        std::int32_t operating, cooling;
+    } cases[] = {{Facility::NPP, 2, 30, 2}, {Facility::Z2IZ, 2, 30, 2},
+                 {Facility::H2S, 1, 30, 2}, {Facility::H2T, 1, 30, 2},
+                 {Facility::NPP, 2, 90, 5}, {Facility::Z2IZ, 2, 90, 5},
+                 {Facility::H2S, 1, 90, 5}, {Facility::H2T, 1, 90, 5}};
     for (const C& c : cases) {
         auto m = test::smallFourFacilityCase();
-        TimeSchedule& ts = (*m)[c.f].ts;
-        ts.StartConstYr = 2030;
-        ts.ConstPeriod = 2;
-        ts.OperPeriod = 30;
-        ts.CoolBeforeDecomPeriod = 2;
-        ts.DecomPeriod = 5;
-        ASSERT_TRUE(DeriveEventYears(ts));
+        ASSERT_TRUE(scheduleFrom2030((*m)[c.f].ts, 2, c.operating, c.cooling, 5));
         DecomCostData& d = (*m)[c.f].decom;
         for (int y = 1; y <= 5; ++y) d.DecomYearCost[y] = d.DecomYearCostUtil[kElec][y] = static_cast<float>(y);
         YearTable decomElec;
         const FacilityEngineArrays e = buildFor(*m, c.f, &decomElec);
-        for (int i = 1; i <= 32; ++i) EXPECT_EQ(e.EngDecomCost[i], 0.0f) << tag(c.f) << " " << i;
-        for (int y = 1; y <= 5; ++y) EXPECT_FLOAT_EQ(e.EngDecomCost[32 + y], y * c.units) << tag(c.f) << " " << y;
-        EXPECT_EQ(e.EngDecomCost[38], 0.0f);
+        const int before = c.operating + c.cooling;
+        const std::string where = std::string(tag(c.f)) + " " + std::to_string(c.operating) + " ";
+        for (int i = 1; i <= before; ++i) EXPECT_EQ(e.EngDecomCost[i], 0.0f) << where << i;
+        for (int y = 1; y <= 5; ++y) EXPECT_FLOAT_EQ(e.EngDecomCost[before + y], y * c.units) << where << y;
+        for (int i = before + 6; i <= YearTable::last; ++i) EXPECT_EQ(e.EngDecomCost[i], 0.0f) << where << i;
         if (c.f == Facility::NPP) {
-            for (int y = 1; y <= 5; ++y) EXPECT_FLOAT_EQ(decomElec[32 + y], y * c.units);
+            for (int y = 1; y <= 5; ++y) EXPECT_FLOAT_EQ(decomElec[before + y], y * c.units) << where << y;
         }
     }
 }
@@ -353,9 +394,10 @@
 TEST(EngineInput, FuelYearsAreTakenWithinTheOperatingPeriodAndKept) {
     auto m = test::smallFourFacilityCase();
     FuelCostFEData& fe = m->fuelFE;
-    fe.NFuelTypes = 3;
-    const std::int32_t given[][2] = {{1, 40}, {30, 40}, {2, 3}};
-    for (int t = 1; t <= 3; ++t) {
+    fe.NFuelTypes = 5;
+    // Of 22 years of operation, type 4 has the last one and type 5 the one after.
+    const std::int32_t given[][2] = {{1, 40}, {30, 40}, {2, 3}, {22, 22}, {23, 23}};
+    for (int t = 1; t <= 5; ++t) {
         fe.FuelStartYr[t] = given[t - 1][0];
         fe.FuelEndYr[t] = given[t - 1][1];
     }
@@ -363,8 +405,8 @@
     NppEngineInput in;
     BuildEngineInputNPP(*m, in);
     const engine::NppEngineArgs a = NppEngineArgsOf(*m, in);
-    const std::int32_t used[][2] = {{1, 22}, {1, 22}, {2, 3}};
-    for (int t = 1; t <= 3; ++t) {
+    const std::int32_t used[][2] = {{1, 22}, {1, 22}, {2, 3}, {22, 22}, {1, 22}};
+    for (int t = 1; t <= 5; ++t) {
         EXPECT_EQ(a.FuelStartYr[t - 1], used[t - 1][0]) << "type " << t;
         EXPECT_EQ(a.FuelEndYr[t - 1], used[t - 1][1]) << "type " << t;
         EXPECT_EQ(fe.FuelStartYr[t], given[t - 1][0]) << "type " << t;
@@ -531,13 +573,7 @@
     // 10 construction years, 100 years from operation to closure, 5
     // consumables and fuel types, 200 years of depreciation and repayment.
     auto m = test::smallFourFacilityCase();
-    TimeSchedule& ts = (*m)[Facility::NPP].ts;
-    ts.StartConstYr = 2030;
-    ts.ConstPeriod = 10;
-    ts.OperPeriod = 90;
-    ts.CoolBeforeDecomPeriod = 5;
-    ts.DecomPeriod = 5;
-    ASSERT_TRUE(DeriveEventYears(ts));
+    ASSERT_TRUE(scheduleFrom2030((*m)[Facility::NPP].ts, 10, 90, 5, 5));
     (*m)[Facility::NPP].consum.NConsum = 5;
     m->fuelFE.NFuelTypes = 5;
     for (int t = 1; t <= 5; ++t) {
@@ -548,6 +584,21 @@
     (*m)[Facility::NPP].fin.BorrowRepayYrs = 200;
     (*m)[Facility::NPP].fin.TaxRate = 0.999f;
     EXPECT_FALSE(EngineInputRefusal(*m, Facility::NPP));
+
+    // The hydrogen facilities' 100 years, with and without cooling; one more
+    // year of operation is refused.
+    struct P {
+        std::int32_t operating, cooling, decommissioning;
+    } periods[] = {{90, 5, 5}, {99, 0, 1}};
+    for (Facility f : {Facility::Z2IZ, Facility::H2S, Facility::H2T}) {
+        for (const P& p : periods) {
+            auto h = test::smallFourFacilityCase();
+            ASSERT_TRUE(scheduleFrom2030((*h)[f].ts, 10, p.operating, p.cooling, p.decommissioning));
+            EXPECT_FALSE(EngineInputRefusal(*h, f)) << tag(f) << " " << p.operating;
+            (*h)[f].ts.OperPeriod += 1;
+            EXPECT_TRUE(EngineInputRefusal(*h, f)) << tag(f) << " " << p.operating;
+        }
+    }
 
     // Rates of -100 % and 100 %, shares of 0 % and 100 %, a tax rate of 0 %.
     for (float share : {0.0f, 1.0f}) {
